The merge tests try a record number past the end of the contact list, but not one below the start. They also don't check which records a typed range such as "2-" covers, whether stepping through records puts back the one that was showing, or whether the other side of a card takes over the list, the record and the raw-fields setting. A mistake there would print the wrong people's cards, or a back that doesn't match its front. Please add tests for these cases; the program itself should not change.

The existing check on record numbers goes in one direction. In rawFieldsToggleAndDetachShowTheFields, SetRecord(99) on a list of three has to leave Record() at 2, and the test then detaches the list. Nothing there tries a number below zero. CardMerge documents the record as 0-based and kept within the list, so the lower bound is as much a promise as the upper one. A version that clamped only the top would pass the present lines.

The same class has three more parts that decide which record ends up on paper. ParseRange and Span turn what the user types into 0-based records, RecordKeeper puts back the record shown after printing has stepped through others, and Follow gives one card the list, record and raw-fields toggle of the other side. The slot list has no test named for any of them. The end-to-end tests probably would not notice a fault in them either, since choosing a single record needs none of the three.

The negative case belongs beside the 99 case, because the card is already set up there and the two checks read as a pair. Today the sequence goes from record 99, clamped to 2, straight to Detach. With the new lines it goes on to SetRecord(-1) and expects Record() to be 0 before the list is detached. Detach comes next either way, and the caption expected after it uses only personal information, so the extra step does not disturb that check.

For ranges I compare the result of Span rather than only the fields of RecordRange, since the span is what a print loop uses. On three records "1-2" has to give (0, 1) and "2-" has to give (1, 2). That catches an off-by-one between the 1-based range and the 0-based records, and it also covers the rule that an open range runs to the end of the list. The text "two" must give no range. I leave out a bare "2", because the header only calls "N" a range, and I would be inferring that it means that single record.

The limits need care. An end past the list, as in {2, 99}, has to be cut to (1, 2). A start past the list, as in {4, 99}, covers nothing, and the contract for that is only that first is greater than last. I therefore check that inequality and not a particular pair, so the test does not fix a detail that CardMerge leaves open.

The RecordKeeper test imitates a print loop. It walks the span of {2, 0}, collects the caption shown for each record, and expects B-2 and C-3. The loop ends on record 2, so when the keeper goes out of scope the expected record 0 and badge A-1 can only come from restoring. Checking Record() alone would miss a label that still shows the last record printed, which is why I check the caption as well. The captions use only {Badge}, so the expected values are short and depend on the badges that staff() supplies.

For Follow I use two Card objects, a front and a back, with the label on the back only. After following a front at record 1, the back must have three records, stand at record 1 and show B-2. Following again after the front switches to raw fields must show {Badge} as written, and following once the front is detached must leave the back without a list. I do not check ListPath, because the comment on Follow does not mention the path, and I do not check whether the raw toggle survives Detach, because the header does not say.

One data-driven test would match fieldSyntax, but these cases have different setups and outcomes, so three short functions are clearer. They stand before the contact-card test, which is skipped when zbarimg is missing, and they need no outside tool themselves. The opening comment of the file speaks only of filling fields, so it also has to mention record ranges and the other side of the card. Everything called from CardMerge is already declared in CardMerge.h, which the file includes.

@@ -1,6 +1,7 @@
 // Fields in the text of every kind of object, filled from the personal
 // information or from the record of a contact list that the card shows,
-// while the stored text keeps the fields.
+// while the stored text keeps the fields. Also the records a range covers,
+// and what one side of a card takes over from the other.
 #include "app/CardClasses.h"
 #include "design/CardDocument.h"
 #include "design/CardFields.h"
@@ -97,6 +98,9 @@
     void rawFieldsToggleAndDetachShowTheFields();
     void fillingNeverResizesAndTheFitCheckSeesIt();
     void savedDocumentKeepsTheFieldsAndRemembersTheList();
+    void recordRangesStayWithinTheList();
+    void steppingThroughRecordsPutsTheShownOneBack();
+    void otherSideFollowsListRecordAndRawFields();
     void contactCardCodeCarriesTheRecord();
 };
 
@@ -214,6 +218,9 @@
     // A record past the end lands on the last index, 2 of three.
     card.merge().SetRecord(99);
     QCOMPARE(card.merge().Record(), 2);
+    // One before the start lands on the first.
+    card.merge().SetRecord(-1);
+    QCOMPARE(card.merge().Record(), 0);
     card.merge().Detach();
     // Without a list only the personal fields are filled.
     QCOMPARE(label->ShownCaption(), QStringLiteral("{Badge} Olga Owner"));
@@ -309,6 +316,63 @@
     QCOMPARE(again->ShownCaption(), QStringLiteral("Anna Berg"));
 }
 
+// Ranges count from 1 as the user types them; spans count from 0 as SetRecord takes them.
+void TestMergeFields::recordRangesStayWithinTheList()
+{
+    Card card;
+    card.merge().Attach(staff(), "staff.csv");
+    const auto closed = CardMerge::ParseRange("1-2");
+    QVERIFY(closed.has_value());
+    QCOMPARE(card.merge().Span(*closed), std::pair(0, 1));
+    const auto open = CardMerge::ParseRange("2-");
+    QVERIFY(open.has_value());
+    QCOMPARE(card.merge().Span(*open), std::pair(1, 2));
+    QVERIFY(!CardMerge::ParseRange("two").has_value());
+    // An end past the list is cut to it; a start past the list covers nothing.
+    QCOMPARE(card.merge().Span({2, 99}), std::pair(1, 2));
+    const auto [first, last] = card.merge().Span({4, 99});
+    QVERIFY(first > last);
+}
+
+void TestMergeFields::steppingThroughRecordsPutsTheShownOneBack()
+{
+    Card card;
+    auto *label = card.add<TGBusinessCardLabel>(QRect(10, 10, 200, 20));
+    label->SetCaption("{Badge}");
+    card.merge().Attach(staff(), "staff.csv");
+    QStringList stepped;
+    {
+        const CardMerge::RecordKeeper keeper(&card.merge());
+        const auto [first, last] = card.merge().Span({2, 0});
+        for (int record = first; record <= last; ++record) {
+            card.merge().SetRecord(record);
+            stepped << label->ShownCaption();
+        }
+    }
+    QCOMPARE(stepped, QStringList({"B-2", "C-3"}));
+    QCOMPARE(card.merge().Record(), 0);
+    QCOMPARE(label->ShownCaption(), QStringLiteral("A-1"));
+}
+
+void TestMergeFields::otherSideFollowsListRecordAndRawFields()
+{
+    Card front, back;
+    auto *label = back.add<TGBusinessCardLabel>(QRect(10, 10, 200, 20));
+    label->SetCaption("{Badge}");
+    front.merge().Attach(staff(), "staff.csv");
+    front.merge().SetRecord(1);
+    back.merge().Follow(front.merge());
+    QCOMPARE(back.merge().RecordCount(), 3);
+    QCOMPARE(back.merge().Record(), 1);
+    QCOMPARE(label->ShownCaption(), QStringLiteral("B-2"));
+    front.merge().SetRawFields(true);
+    back.merge().Follow(front.merge());
+    QCOMPARE(label->ShownCaption(), QStringLiteral("{Badge}"));
+    front.merge().Detach();
+    back.merge().Follow(front.merge());
+    QVERIFY(!back.merge().Attached());
+}
+
 // Skipped when zbarimg is not on the path. The QR code holds a vCard whose contents come from the
 // merged record. The image is printed at 300 dpi and decoded, so the test checks the printed code,
 // not the stored text.
